The depth and thread-count tests only look at runs whose costs stay the same from the first look to the last, and the thread cases start from a single thread. A real run starts knowing nothing, may meet some cold opens, and then learns that its disk is fast. Please cover runs that already have several helpers or threads, and runs whose volume turns out fast partway. Also check the exact thread counts a run goes through, not just where it ends, so that a rule that takes threads away or grows more slowly than promised is caught.

The thread rule in `ThreadsOnVolume` makes several promises at once. On a fast volume there is at most one thread a processor, on a slow one at most 48, the count at most doubles at each look, and there are never fewer threads than there already are. The parameterized test checks the last two promises with `EXPECT_GE(next, threads)` and `EXPECT_LE(next, 2 * threads)`, and then compares the final count with `test.settled`.

The weakness lies in the starting point. The loop sets `threads` to 1 and passes the same `fastestOpenNs` on all twelve looks. From one thread with constant input, the count climbs to its limit and stops there, so it never stands above what the volume takes. The promise never to take threads away is therefore checked only where nothing would tempt the rule to break it.

A concrete input shows this. Suppose the rule simply returned the smaller of the doubled count and the cap, without holding on to the threads already there. For a local disk with 3'000 ns opens and two processors it would give 2 from one thread and stay at 2, and the present case passes. With eight threads already running it would return 2, and six threads would be lost. No present thread case starts with eight threads, so that mistake goes unnoticed.

That situation is an ordinary one. Before any open is timed, `fastestOpenNs` is zero and the threads stay as they are. If the first opens are cold, even the fastest one known may be above the 50 µs line, and the run treats the disk as a share. One quick open later the volume counts as fast, and by then the run may have more threads than processors.

The second gap is the climb itself. The comment above `VolumeCase` asks how the threads get to where they settle, but the test only bounds each step. A rule that grew by half, rounded up, would go 1, 2, 3, 5, 8, 12, 18, 27, 41, 48 on a share. Every step is at most a doubling, nothing is taken away, and the end is 48 after nine looks, so the present checks accept it. The documented rule gives 1, 2, 4, 8, 16, 32, 48, because it takes as many threads as the work asks for with doubling as the only brake.

I could add a starting count to `VolumeCase` beside `settled`, but that would leave the climb loosely checked. Replacing `settled` with the whole path answers both needs in one field. The first entry is what the run has, each later entry is a changed count, and the last is where it settles. The test records a new entry only when the count changes, so the remaining looks at a settled count do not lengthen the path but still catch any later movement.

The existing cases keep their inputs and their final values. The local disk with eight processors becomes 1, 2, 4, 8, and the share whose sets keep up with three becomes 1, 2, 3, where the last step stops at the demand instead of going on to 4. The share cases that end at 48 follow the same climb, so I give that sequence one name rather than repeating seven numbers in each case. The checks on each step stay, since they point at the look that went wrong, and comparing the whole path includes comparing its end.

The new thread cases start elsewhere. Four threads with nothing timed stay at four. Eight threads on a local disk with two processors stay at eight. Twelve threads on a share where the work asks for three stay at twelve. Ten threads on a share with open demand go 10, 20, 40, 48, which also checks that the climb does not depend on powers of two.

I leave out a start above 48 on a slow volume. There the most a slow volume takes and the promise never to have fewer threads pull against each other, and a run that obeys the rule does not get there on its own. I also add no case at exactly 50'000 ns, because the present cases at 49'000 and 51'000 already bracket the line and the point here is how runs develop, not where the line falls.

Constant-cost cases still cannot show the change of mind itself, so I want a small check that follows a run look by look, each look with its own fastest open and expected count. With two processors, the fastest opens 0, 400'000, 400'000, 3'000 and 3'000 give 1, 2, 4, 4 and 4 threads. The count passes the processors while the disk looks slow and then simply stops growing.

With eight processors the outcome is different and just as important. The fastest opens 0, 400'000, 3'000, 3'000 and 3'000 give 1, 2, 4, 8 and 8. The run is still below one thread a processor when the disk turns out fast, so growth goes on until it reaches that limit. Together the two runs separate stopping at the processors from stopping the moment the volume is found fast.

`DepthFor` needs the same treatment, because it takes its helpers from this rule and also decides the batches. `Settled` always begins from a default `PipelineDepth`, whose `helpers` is 1. I give it an optional starting count that defaults to 1, so its present calls get what they get today. One test then settles a run on a volume with 5 ms opens and feeds the resulting helpers into a run with 3'000 ns opens. The helpers must stay equal while `claimBatch` goes from 1 to more than 1, and `lead` must still leave room for four batches and stay below 256. I also require that the slow phase ends with more than the two processors, since otherwise the equality would prove little.

The untimed side gets a test as well. For 1, 2 and 16 helpers with empty costs, the helpers must stay as they are and `claimBatch` must be 1, because a batch opened blind on a share would wait out a call for each file in it. The table of depth cases gains two matching rows, one untimed with four helpers and one local disk with sixteen helpers after a cold open. Setting `mostHelpers` equal to the starting count there pins the helpers exactly, because the test already requires at least `helpersNow`.

I check only `claimBatch` in the untimed test, not `runBatch` and `closeBatch`. The documentation clearly promises that files are opened one at a time until something is timed, but it says less about how closes are gathered, and a test should not settle that by accident. All expected values come from the documented rule, so the program itself should need no change. The one thing the tests need besides their own code is the standard `<vector>` header for the paths and the looks.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,9 @@
         DepthCase{"local disk", {3'000, 2'500, 1'000, 1'500}, 1, false, true, 2},
         // One slow open on a local disk says nothing: the fastest decides.
         DepthCase{"local, one cold open", {400'000, 2'500, 1'000, 1'500}, 2, false, true, 2},
+        // Helpers that are there already stay, and no more join them.
+        DepthCase{"untimed, helpers there already", {}, 4, false, false, 4},
+        DepthCase{"local, helpers from a slow start", {400'000, 2'500, 1'000, 1'500}, 16, false, true, 16},
         // A share: opens and sets of 5 ms, helpers at most double each time.
         DepthCase{"share, first step", {5'000'000, 5'000'000, 5'000'000, 5'000'000}, 1, false, false, 2},
         DepthCase{
@@ -65,10 +69,11 @@
     });
 
 // Where a run settles: the depth looked at again and again, each time with
-// the helpers the last look asked for.
-PipelineDepth Settled(const ObservedCosts& costs, std::size_t processors)
+// the helpers the last look asked for, beginning with those the run has.
+PipelineDepth Settled(const ObservedCosts& costs, std::size_t processors, std::size_t helpers = 1)
 {
     PipelineDepth depth;
+    depth.helpers = helpers;
     for (int look = 0; look < 12; ++look) {
         depth = DepthFor(costs, depth.helpers, processors);
     }
@@ -107,6 +112,29 @@
     EXPECT_GT(share.lead, share.helpers);  // every helper has a file to open
 }
 
+// What a run knows of its volume changes as it goes: nothing at first, then
+// perhaps a few cold opens, then how fast the volume really is.
+TEST(PipelineDepthRuleTest, UntilAnOpenIsTimedARunKeepsTheHelpersItHas)
+{
+    for (const std::size_t helpers : {1u, 2u, 16u}) {
+        const PipelineDepth depth = Settled({}, 2, helpers);
+        EXPECT_EQ(depth.helpers, helpers);
+        EXPECT_EQ(depth.claimBatch, 1u) << helpers << " helpers";  // no batch opened blind
+    }
+}
+
+TEST(PipelineDepthRuleTest, AVolumeThatTurnsOutFastKeepsTheHelpersAndTurnsToBatches)
+{
+    const PipelineDepth cold = Settled(VolumeOf(5'000'000), 2);
+    const PipelineDepth warm = Settled(VolumeOf(3'000), 2, cold.helpers);
+    EXPECT_GT(cold.helpers, 2u);  // more than a fast volume would get
+    EXPECT_EQ(warm.helpers, cold.helpers);
+    EXPECT_EQ(cold.claimBatch, 1u);
+    EXPECT_GT(warm.claimBatch, 1u);
+    EXPECT_GE(warm.lead, 4 * warm.claimBatch);  // room for batches on either side
+    EXPECT_LT(warm.lead, 256u);                 // within the pipeline's slots
+}
+
 // The one rule for how many threads call a volume at once, for a change and
 // a preview alike: looked at again and again with what the volume answers,
 // where do the threads settle, and how do they get there?
@@ -115,42 +143,52 @@
     double fastestOpenNs;
     std::size_t wanted;  // what the work asks for
     std::size_t processors;
-    std::size_t settled;
+    std::vector<std::size_t> path;  // the threads there are, then each new number, the last where they settle
 };
 
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();  // a preview: as many as the volume takes
+const std::vector<std::size_t> kUpToTheMost{1, 2, 4, 8, 16, 32, 48};   // a slow volume, from a single thread
 
 class ThreadsOnVolumeTest : public ::testing::TestWithParam<VolumeCase> {};
 
 TEST_P(ThreadsOnVolumeTest, SettleWhereTheRuleSays)
 {
     const VolumeCase& test = GetParam();
-    std::size_t threads = 1;
+    std::size_t threads = test.path.front();
+    std::vector<std::size_t> path{threads};
     for (int look = 0; look < 12; ++look) {
         const std::size_t next = ThreadsOnVolume(test.fastestOpenNs, test.wanted, threads, test.processors);
         EXPECT_GE(next, threads);      // never taken away
         EXPECT_LE(next, 2 * threads);  // at most doubled at a time
+        if (next != threads) {
+            path.push_back(next);
+        }
         threads = next;
     }
-    EXPECT_EQ(threads, test.settled);
+    EXPECT_EQ(path, test.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, ThreadsOnVolumeTest,
                          ::testing::Values(
                              // Nothing timed yet: as they are.
-                             VolumeCase{"untimed", 0, kAll, 2, 1},
+                             VolumeCase{"untimed", 0, kAll, 2, {1}},
+                             VolumeCase{"untimed, four there already", 0, kAll, 2, {4}},
                              // A local disk: few, one a processor at most, however many are asked for.
-                             VolumeCase{"local disk, a preview", 3'000, kAll, 2, 2},
-                             VolumeCase{"local disk, eight processors", 3'000, kAll, 8, 8},
-                             VolumeCase{"local disk, a change asking for many", 3'000, 40, 2, 2},
-                             VolumeCase{"local disk, a change asking for one", 3'000, 1, 2, 1},
-                             VolumeCase{"a busy local disk, just under the line", 49'000, kAll, 2, 2},
+                             VolumeCase{"local disk, a preview", 3'000, kAll, 2, {1, 2}},
+                             VolumeCase{"local disk, eight processors", 3'000, kAll, 8, {1, 2, 4, 8}},
+                             VolumeCase{"local disk, a change asking for many", 3'000, 40, 2, {1, 2}},
+                             VolumeCase{"local disk, a change asking for one", 3'000, 1, 2, {1}},
+                             VolumeCase{"a busy local disk, just under the line", 49'000, kAll, 2, {1, 2}},
                              // A share: many, and never more than 48.
-                             VolumeCase{"just over the line", 51'000, kAll, 2, 48},
-                             VolumeCase{"5 ms share, a preview", 5'000'000, kAll, 2, 48},
-                             VolumeCase{"5 ms share, many processors", 5'000'000, kAll, 16, 48},
-                             VolumeCase{"5 ms share, a change whose sets keep up with three", 5'000'000, 3, 2, 3},
-                             VolumeCase{"50 ms share, a change asking for more", 50'000'000, 500, 2, 48}),
+                             VolumeCase{"just over the line", 51'000, kAll, 2, kUpToTheMost},
+                             VolumeCase{"5 ms share, a preview", 5'000'000, kAll, 2, kUpToTheMost},
+                             VolumeCase{"5 ms share, many processors", 5'000'000, kAll, 16, kUpToTheMost},
+                             VolumeCase{"5 ms share, a change whose sets keep up with three", 5'000'000, 3, 2, {1, 2, 3}},
+                             VolumeCase{"50 ms share, a change asking for more", 50'000'000, 500, 2, kUpToTheMost},
+                             VolumeCase{"5 ms share, ten there already", 5'000'000, kAll, 2, {10, 20, 40, 48}},
+                             // More than the volume takes or the work asks for: they stay.
+                             VolumeCase{"local disk, eight there already", 3'000, kAll, 2, {8}},
+                             VolumeCase{"5 ms share, twelve there and three wanted", 5'000'000, 3, 2, {12}}),
                          [](const ::testing::TestParamInfo<VolumeCase>& param) {
                              std::string name = param.param.what;
                              for (char& c : name) {
@@ -159,4 +197,31 @@
                              return name;
                          });
 
+// One look of a run at its volume: the fastest open it knows of by then, and
+// the threads it has after the look.
+struct Look {
+    double fastestOpenNs;
+    std::size_t threads;
+};
+
+void ExpectThreads(const std::vector<Look>& looks, std::size_t processors)
+{
+    std::size_t threads = 1;
+    for (const Look& look : looks) {
+        threads = ThreadsOnVolume(look.fastestOpenNs, kAll, threads, processors);
+        EXPECT_EQ(threads, look.threads) << look.fastestOpenNs << " ns, " << processors << " processors";
+    }
+}
+
+// Cold opens make a local disk look like a share until the first fast one.
+TEST(ThreadsOnVolumeRuleTest, ThreadsPastTheProcessorsStayWhenTheVolumeTurnsOutFast)
+{
+    ExpectThreads({{0, 1}, {400'000, 2}, {400'000, 4}, {3'000, 4}, {3'000, 4}}, 2);
+}
+
+TEST(ThreadsOnVolumeRuleTest, GrowthGoesOnToTheProcessorsWhenTheVolumeTurnsOutFast)
+{
+    ExpectThreads({{0, 1}, {400'000, 2}, {3'000, 4}, {3'000, 8}, {3'000, 8}}, 8);
+}
+
 }  // namespace
